The album tests let the host answer the storage request in two ways: granted, or refused for good. A refusal that stands for one time has no test. The answer and the next frame are also always simulated together, so nothing checks that an answer which has arrived waits for its frame. Please cover a one-time refusal, a picture that is refused and then saved again and granted, an answer carrying another request's number, and a repeated answer. A child's picture must reach the album exactly once, and only after a real grant.

The helper hostAnswers takes one bool and derives both flags of nativeOnRequestPermissionResult from it: granted goes through as given, and the last argument is its negation. It then calls deliverAnswers straight away. The last flag is probably the "permanently" of PermissionService::answer, which takes id, granted and permanently in that order. If so, every refusal the tests can express is one that stands until the settings change.

Example values show the gap. Today hostAnswers(7, false) sends 7, false, true, and hostAnswers(7, true) sends 7, true, false. The combination 7, false, false cannot be produced at all, although it is what a host would send when a user declines once and may be asked again. That is an ordinary answer to a permission prompt, so it deserves a case of its own.

The second weakness is timing. The comment at the top of the tests says the copy is registered once the host grants storage, in a later frame. Because hostAnswers sends and delivers in one step, no check can stand between the two. If the scene were called from inside the native method, the checks after hostAnswers(id, true) would pass just the same. I want a point in a test where the grant has arrived, the frame has not, and CameraProxy has still heard nothing.

I replace the bool with a small enum, HostAnswer, with the values Granted, Refused and RefusedForGood. A second bool parameter would be shorter, but it would also allow a grant that is permanently refused, which makes no sense, and calls such as hostAnswers(id, false, true) are hard to read. With the enum, each call says which answer the host gives, and the two flags are computed in one place.

The sending moves into hostSends, and hostAnswers becomes hostSends followed by deliverAnswers. Most tests want both steps, so hostAnswers keeps its name and its meaning, and only the timing check needs the bare hostSends. For the existing calls the values stay the same: Granted with id 7 still sends 7, true, false, and RefusedForGood still sends 7, false, true. The three present calls change their spelling and nothing else, so the checks around them keep their force. The new value Refused sends 7, false, false.

The first new case runs both kinds of refusal in turn on the same scene. After each one the request must no longer be pending, isSavedToAlbum must be false and no CameraProxy call may be recorded. A last save is then granted and must produce one registration and one toast. This pins down that a refusal leaves the scene able to try again, and not merely that it registers nothing. I put a SCOPED_TRACE in the loop so that a failure names the refusal it belongs to.

In that case I reset the recorder before each save. storageRequestId returns the first request it finds, so without the reset the second round would probably pick up the id of the first. The scripted answer for requestPermission is set again after each reset, as the present tests already do. I make no claim about toasts after a refusal, because whether the scene tells the user something at that moment still has to be checked, and it is not the point here.

The second new case is about which answer counts. PermissionService documents that an answer to a request that was never made, or was already answered, is dropped at delivery. So an answer for id + 1 must leave id pending and the picture unregistered. With id 7, a grant for 8 changes nothing. The grant for 7 sent through hostSends still changes nothing until deliverAnswers runs, and then there is exactly one registration.

After that the host repeats itself, once with a second grant and once with a refusal for good. Neither may add a registration or a toast, and isSavedToAlbum must stay true. Using both matters: a repeated grant could register the picture twice, while a late refusal could wrongly clear the flag. I considered saving twice while the first request is pending, but the outcome depends on whether the scene asks again or keeps waiting. That still has to be checked, so I leave it out and expect only what the service promises.

The opening comment lists what registers nothing, and it should now mention an answer to another request, a repeated answer and the second attempt after a refusal. No production code has to change, and no new include is needed, since the enum and the loop over two of its values are plain language features. The result should be tests that fail if an answer is acted on too early, matched to the wrong request, or counted twice.

@@ -2,8 +2,9 @@
 // doubles: the canvas is written at page size, the host is asked for
 // storage, and once it grants it (in a later frame) the copy is registered
 // under the album's name with the success toast, and the path the host
-// reports is kept. A refusal, or an answer after the scene is gone,
-// registers nothing.
+// reports is kept. A refusal, an answer to another request or an answer
+// after the scene is gone registers nothing, a repeated answer registers
+// nothing more, and a refused picture can be saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,19 @@
     return 0;
 }
 
-// The host's answer, as its native method delivers it, then the next frame.
-void hostAnswers(int id, bool granted) {
+// A refusal stands for this one time, or until the settings change.
+enum class HostAnswer { Granted, Refused, RefusedForGood };
+
+// The host's answer, as its native method delivers it; no frame runs yet.
+void hostSends(int id, HostAnswer answer) {
     hosttest::callStatic("org/coloringapp/host/appkit/HostClientProxy", "nativeOnRequestPermissionResult", "(IZZ)V",
-                         id, static_cast<jboolean>(granted), static_cast<jboolean>(!granted));
+                         id, static_cast<jboolean>(answer == HostAnswer::Granted),
+                         static_cast<jboolean>(answer == HostAnswer::RefusedForGood));
+}
+
+// The host's answer, then the next frame.
+void hostAnswers(int id, HostAnswer answer) {
+    hostSends(id, answer);
     engine::PermissionService::getInstance()->deliverAnswers();
 }
 
@@ -96,7 +106,7 @@
     EXPECT_EQ(countStarting("CameraProxy."), 0);
     EXPECT_FALSE(layer->isSavedToAlbum());
 
-    hostAnswers(id, true);
+    hostAnswers(id, HostAnswer::Granted);
     const auto calls = hosttest::recordedCalls();
     const std::string reg = "CameraProxy.registerToPhotoAlbum(" + path + ", Tintwick)";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), reg), 1);
@@ -111,7 +121,7 @@
 TEST_F(AppHostAlbum, ARefusalOrAnAnswerAfterTheSceneIsGoneRegistersNothing) {
     hosttest::answer("HostClientProxy.requestPermission", "true");
     ASSERT_TRUE(layer->saveToPhotoAlbum());
-    hostAnswers(storageRequestId(), false);
+    hostAnswers(storageRequestId(), HostAnswer::RefusedForGood);
     EXPECT_FALSE(layer->isSavedToAlbum());
     EXPECT_EQ(countStarting("CameraProxy."), 0);
 
@@ -123,7 +133,7 @@
     layer = nullptr;
     scene = nullptr;  // the scene is destroyed before the host answers
     EXPECT_FALSE(engine::PermissionService::getInstance()->isPending(id));
-    hostAnswers(id, true);
+    hostAnswers(id, HostAnswer::Granted);
     EXPECT_EQ(countStarting("CameraProxy."), 0);
 
     // A host that cannot be asked counts as a refusal too.
@@ -138,4 +148,53 @@
     EXPECT_EQ(countStarting("HostClientProxy.onMessageFromClient(toast,"), 0);
 }
 
+TEST_F(AppHostAlbum, ARefusedPictureCanBeSavedAgainAndIsRegisteredOnceGranted) {
+    for (const HostAnswer refusal : {HostAnswer::Refused, HostAnswer::RefusedForGood}) {
+        SCOPED_TRACE(refusal == HostAnswer::Refused ? "refused this time" : "refused for good");
+        hosttest::resetRecorder();
+        hosttest::answer("HostClientProxy.requestPermission", "true");
+        ASSERT_TRUE(layer->saveToPhotoAlbum());
+        const int id = storageRequestId();
+        ASSERT_NE(id, 0);
+        hostAnswers(id, refusal);
+        EXPECT_FALSE(engine::PermissionService::getInstance()->isPending(id));
+        EXPECT_FALSE(layer->isSavedToAlbum());
+        EXPECT_EQ(countStarting("CameraProxy."), 0);
+    }
+
+    hosttest::resetRecorder();
+    hosttest::answer("HostClientProxy.requestPermission", "true");
+    ASSERT_TRUE(layer->saveToPhotoAlbum());
+    hostAnswers(storageRequestId(), HostAnswer::Granted);
+    EXPECT_TRUE(layer->isSavedToAlbum());
+    EXPECT_EQ(countStarting("CameraProxy.registerToPhotoAlbum("), 1);
+    EXPECT_EQ(countStarting("HostClientProxy.onMessageFromClient(toast,"), 1);
+}
+
+TEST_F(AppHostAlbum, OnlyTheFirstAnswerToItsOwnRequestCountsAndWaitsForTheFrame) {
+    hosttest::answer("HostClientProxy.requestPermission", "true");
+    ASSERT_TRUE(layer->saveToPhotoAlbum());
+    const int id = storageRequestId();
+    ASSERT_NE(id, 0);
+
+    // Another request's number: the scene goes on waiting for its own.
+    hostAnswers(id + 1, HostAnswer::Granted);
+    EXPECT_TRUE(engine::PermissionService::getInstance()->isPending(id));
+    EXPECT_EQ(countStarting("CameraProxy."), 0);
+
+    // Arrived, but its frame has not run.
+    hostSends(id, HostAnswer::Granted);
+    EXPECT_EQ(countStarting("CameraProxy."), 0);
+    EXPECT_FALSE(layer->isSavedToAlbum());
+    engine::PermissionService::getInstance()->deliverAnswers();
+    EXPECT_EQ(countStarting("CameraProxy.registerToPhotoAlbum("), 1);
+
+    // The host repeats itself: nothing more happens, nothing is undone.
+    hostAnswers(id, HostAnswer::Granted);
+    hostAnswers(id, HostAnswer::RefusedForGood);
+    EXPECT_EQ(countStarting("CameraProxy.registerToPhotoAlbum("), 1);
+    EXPECT_EQ(countStarting("HostClientProxy.onMessageFromClient(toast,"), 1);
+    EXPECT_TRUE(layer->isSavedToAlbum());
+}
+
 }  // namespace
